In the PostsAndRegistrationsFromManyThreads test, every "load" delivery writes one counter shared by all posting threads. That slows the path under test and hides which thread's posts arrived. Deliveries should be counted without that contention, and each thread's count should be checked, while the overall total is kept.

The "load" observer increments `delivered`, a single `std::atomic<int>`, on every call. The posting threads therefore compete for the same cache line in the innermost part of the test, on top of whatever contention `NotificationCenter` has itself. The default increment is also sequentially consistent, so the test adds synchronization between threads that the center does not ask for. That could make a missing lock in the center harder for a race detector to notice. I expect a modest speed gain, and the cleaner interleaving matters at least as much.

`NotificationCenter` is documented as synchronous: `post` calls every matching observer on the posting thread. A `thread_local` counter therefore fits, because the callback increments the count that belongs to the thread that posted. Relaxed ordering on the atomic would drop the extra synchronization but keep the cache line contention. An array of counters would need a way for the callback to find its slot, and neighbouring slots could still share a cache line. I keep `delivered` as the total and add to it once per thread, after that thread's loop.

The separate counts also allow a stricter check. Suppose one thread sees 501 deliveries and another sees 499, while the others see 500 each. The present counter sums these to the same value as a correct run, so the error cancels out. With the new lines, the 501 and the 499 each fail against 500 in their own thread. In a correct run each thread counts 500 locally and makes one addition to `delivered`, where today it causes 500 shared increments.

The `thread_local` variable has a constant initializer, so each new thread starts at zero even though it never runs the declaration itself. The observer no longer needs a capture, because a `thread_local` variable is not captured. Each thread must add its count before it finishes, so that the total is complete once the threads are joined. The per-thread check also pins down delivery on the posting thread: if callbacks ran elsewhere, the local count would fall short.

@@ -100,8 +100,13 @@
 
 TEST(NotificationCenter, PostsAndRegistrationsFromManyThreads) {
     NotificationCenter center;
+    // post calls observers on the posting thread, so each thread can count its own deliveries,
+    // starting from zero. Incrementing one shared atomic in the callback would make the threads
+    // contend and synchronize on the test's counter rather than on the center alone.
+    thread_local int deliveredHere = 0;
+    center.addObserver("load", {}, [](const Notification&) { ++deliveredHere; });
+    // The total over all threads; each thread adds its count once, after its last post.
     std::atomic<int> delivered{0};
-    center.addObserver("load", {}, [&](const Notification&) { ++delivered; });
     // All threads start together: one that ran its loop before the next one started would
     // never meet another in the center.
     std::atomic<int> ready{0};
@@ -118,6 +123,10 @@
                 center.post("load");
                 center.removeObserver(token);
             }
+            // Checked per thread, since in the total one thread's duplicate delivery could make
+            // up for another thread's lost one.
+            EXPECT_EQ(deliveredHere, 500);
+            delivered += deliveredHere;
         });
     }
     for (auto& thread : threads)
